A sequence file has no way to say that a group of lines runs several times. Someone who wants the same measurement ten times has to paste it ten times, and any later correction must then be made in each copy. Let a sequence file wrap lines between REPEAT <count> and ENDREPEAT, in any case, so that the wrapped lines run that many times in order. Blocks may be nested. A bad count, an empty block, an unmatched REPEAT or ENDREPEAT, or a repeat that would make the sequence absurdly long must be refused with its line number before anything runs.

The parser turns a file into a flat list: for each kept line, `ParseSequenceScript` calls `ParseLine` and pushes one `ScriptLine` onto `script.lines`. The header comment states the accepted vocabulary: the option keywords, then FIELD, TEMP, WAITFOR, CHAMBER and CENTER, with any other line refused. Nothing in that vocabulary describes a group of lines, so repetition can only be written out by hand. That is tedious, and it is also a source of mistakes, because one changed rate has to be copied into each pasted block.

I want two new words, REPEAT with a count and ENDREPEAT. Today a file containing either of them is refused as not understood, so giving them a meaning changes no file that currently parses. I match them on the upper-cased first word, as the option keywords are matched, so "repeat 3" works too.

The main design question is where the repetition happens. One way is to give the script a nested structure or a new line kind and let the engine loop. That would need changes to the `ScriptLine::Kind` enum, to the engine and probably to whatever displays a script, and `FirstOptionLine` returns a plain index that would be harder to interpret. The other way is to expand the block while parsing. The result is then, apart from the line numbers, exactly the list that a user would get by pasting the lines, and the callers that read a sequence file keep receiving a flat script. I choose expansion.

Expansion needs a record of each open block: the line number of its REPEAT, its count, and the index in `script.lines` where its first line will land. A vector of these serves as a stack. When ENDREPEAT arrives, the block's lines are those from that index to the current end of the list, and I append count minus one further copies of them.

Nesting needs no special handling with this scheme. An inner block closes first, so its copies are already in the list when the outer block closes, and the outer block copies them along with everything else. For REPEAT 2, REPEAT 3, WAITFOR 1, ENDREPEAT, CHAMBER 5, ENDREPEAT, the inner block gives three WAITFOR lines, CHAMBER makes four lines, and the outer block gives eight.

A simpler example shows the difference in behaviour. Take the lines "REPEAT 3", "VSMMH 1 2", "WAITFOR 10", "ENDREPEAT", "CHAMBER 5". At present the parse ends with an exception at line 1, because REPEAT is not a known word. Afterwards the script holds seven lines: the VSMMH and WAITFOR pair three times, then CHAMBER. Their numbers are 2, 3, 2, 3, 2, 3 and 5.

Those repeated numbers are deliberate. The number is the line's place in the file, so a copy should point at the line the user actually wrote. It does mean that `number` is no longer unique within a script. If any code uses it as a key instead of as a label for messages, it would confuse the copies, so that still has to be checked in the code that shows progress.

For the count I use `ParseInt` instead of the double parser. It requires the whole text to be a decimal integer, so "2.5" and "three" both yield no value without a separate whole-number test. Counts below 1 are refused with the same message. A count of 1 is accepted and adds no copies, which is handy when someone temporarily turns a repetition down. REPEAT without exactly one argument gets a usage message, and so does ENDREPEAT with anything after it.

A repeat needs an upper bound, because a slip such as REPEAT 1000000000 would otherwise try to fill memory during parsing, and nested blocks multiply quickly. I limit what a repeat may produce to 10000 lines in the script. With a single WAITFOR line in the block, REPEAT 10000 just fits: the list holds one line, there is room for 9999 more, and 9999 copies are wanted. REPEAT 10001 wants 10000 copies and is refused.

That limit must not affect long files that parse today. It is therefore checked only when a block closes, and a file without REPEAT never reaches the check. If the list is already at or past 10000 lines, the room is taken as 0, which avoids unsigned wraparound. A count of 1 still passes there, since it asks for zero copies. I compare the number of copies with the room divided by the block length, so no multiplication can overflow, and I keep the copies in `std::uint64_t` until after the check so that a large count cannot be truncated where `std::size_t` is narrower.

An empty block is refused. It would be harmless to accept it, but REPEAT followed directly by ENDREPEAT, or with only comments between them, almost certainly means that something was left out. This parser exists to catch such mistakes before a run starts. Refusing it first also guarantees that the division by the block length never divides by zero.

For the line number in each error, I want the line the user has to fix. An empty block and an excessive repeat are both detected at ENDREPEAT, but they are reported with the REPEAT line's number, since the count is there. A stray ENDREPEAT reports its own line. An unclosed REPEAT can be known only after the loop has finished, so I check the stack there and report the innermost open one. If a later line is also bad, that line is reported first, which is acceptable because either way nothing runs.

Copying needs a little care, because the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, so I reserve the final size and then push the elements back by index. The end of the block is fixed before the copying begins, so the loop does not chase its own output.

Tests should pin down the flat expansion with its file line numbers, the nested case with eight lines, lower-case words, and a count of 1. They should also cover the refusals: counts of 0, -1 and 2.5, a missing count, an empty block, an ENDREPEAT with no open block, and a REPEAT never closed, each with its line number. The pair of counts 10000 and 10001 around one line fixes the limit. An option line inside a block should keep its keyword and parameters in each copy. The header comment also has to describe the two new words, since it would otherwise say that they are refused.

@@ -3,12 +3,15 @@
  * lines and lines starting with # are dropped, and a trailing carriage return is removed. Each
  * kept line holds its 1-based file line number for errors. A line whose first word, in any case,
  * is an option keyword keeps the rest of its text as parameters with no further check. FIELD,
- * TEMP, WAITFOR, CHAMBER and CENTER get their numbers parsed and range-checked, and any other line
- * is refused. The first refusal throws std::runtime_error, which ends the parse.
+ * TEMP, WAITFOR, CHAMBER and CENTER get their numbers parsed and range-checked. The lines between
+ * REPEAT <count> and ENDREPEAT are written out count times in the script, each copy with the file
+ * line number of its original; blocks may be nested, and the two words leave no line of their own.
+ * Any other line is refused. The first refusal throws std::runtime_error, which ends the parse.
  */
 #include "host/sequence/SequenceScript.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +20,10 @@
 
 namespace vsm::host {
 namespace {
+
+// The most lines a script may hold once a repeat is written out. It stops a mistyped count from
+// filling the memory; a file without REPEAT is not limited.
+constexpr std::size_t kMaxRepeatedLines = 10000;
 
 // Compared with the upper-cased first word, so "vsmco" matches too.
 constexpr std::array<std::string_view, 7> kOptionKeywords = {"VSMCO", "VSMMH", "VSMMT", "VSMFR",
@@ -67,6 +74,65 @@
 // True when casting to long long and back changes nothing, e.g. for 3.0 but not for 3.5.
 bool WholeNumber(double v) {
     return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// A REPEAT line whose ENDREPEAT has not come yet.
+struct RepeatBlock {
+    int number = 0;          // 1-based line number of the REPEAT line in the file
+    std::int64_t count = 1;  // how many times the block runs in all
+    std::size_t first = 0;   // index in the script of the block's first line
+};
+
+std::int64_t RepeatCount(int number, const std::vector<std::string_view>& words) {
+    if (words.size() != 2) Refuse(number, "usage: REPEAT <count>");
+    const auto count = ParseInt(words[1]);
+    if (!count || *count < 1)
+        Refuse(number, "the repeat count must be a whole number of 1 or more");
+    return *count;
+}
+
+// Appends the further copies of the block, which reaches from block.first to the end of `lines`.
+// An inner block is closed before its outer one, so its copies are repeated with the rest.
+// Refusals name the REPEAT line, because the count to correct is there.
+void CloseRepeat(const RepeatBlock& block, std::vector<ScriptLine>& lines) {
+    const std::size_t end = lines.size();
+    const std::size_t body = end - block.first;
+    if (body == 0) Refuse(block.number, "the repeat has no lines to run");
+
+    // The block itself is in the script already, so a count of 1 needs no copy. Dividing the room
+    // instead of multiplying the copies keeps a huge count from overflowing.
+    const auto copies = static_cast<std::uint64_t>(block.count - 1);
+    const std::size_t room = end < kMaxRepeatedLines ? kMaxRepeatedLines - end : 0;
+    if (copies > room / body)
+        Refuse(block.number, "the repeat makes the sequence longer than " +
+                                 std::to_string(kMaxRepeatedLines) + " lines");
+
+    // Reserved first, so that lines[i] stays in place while copies of it are appended.
+    lines.reserve(end + static_cast<std::size_t>(copies) * body);
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.first; i < end; ++i) lines.push_back(lines[i]);
+}
+
+// Handles REPEAT and ENDREPEAT and returns true for them; returns false for any other line, which
+// is then left to ParseLine. `trimmed` must not be empty. `open` holds the innermost block last.
+bool TakeRepeatLine(int number, std::string_view trimmed, std::vector<RepeatBlock>& open,
+                    std::vector<ScriptLine>& lines) {
+    const auto words = Words(trimmed);
+    const std::string head = Upper(words.front());
+    if (head == "REPEAT") {
+        RepeatBlock block;
+        block.number = number;
+        block.count = RepeatCount(number, words);
+        block.first = lines.size();
+        open.push_back(block);
+        return true;
+    }
+    if (head != "ENDREPEAT") return false;
+    if (words.size() != 1) Refuse(number, "usage: ENDREPEAT");
+    if (open.empty()) Refuse(number, "ENDREPEAT without REPEAT");
+    CloseRepeat(open.back(), lines);
+    open.pop_back();
+    return true;
 }
 
 ScriptLine ParseLine(int number, const std::string& text) {
@@ -138,6 +204,7 @@
 
 SequenceScript ParseSequenceScript(const std::vector<std::string>& lines) {
     SequenceScript script;
+    std::vector<RepeatBlock> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
         // getline splits on \n only, and the file is opened binary with no conversion, so
@@ -147,8 +214,12 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         // i + 1 is the line in the file, so the count includes the skipped blank and comment
         // lines.
-        script.lines.push_back(ParseLine(static_cast<int>(i + 1), text));
-    }
+        const int number = static_cast<int>(i + 1);
+        if (TakeRepeatLine(number, trimmed, open, script.lines)) continue;
+        script.lines.push_back(ParseLine(number, text));
+    }
+    // Only the end of the file shows that a block was never closed; the innermost one is named.
+    if (!open.empty()) Refuse(open.back().number, "REPEAT without ENDREPEAT");
     return script;
 }
 
